When the host prints a status code that it has no text for, the message ends in a bare "unknown status". Yet the number usually tells whose code it is: the module, the transport, the data-bound object component and the OAuth component each hand out their own numeric range. A code that a newer module or component introduces therefore leaves the person at the terminal guessing where to look. Such a message should also say which of the four the code comes from. Codes outside those ranges, -250 among them, should keep the plain wording, and codes with a known text should read as before.

DescribeStatus asks StatusMeaning for a text and writes "unknown status" when the answer is a null pointer. StatusMeaning has already worked out more than that. It tests the code against kTransportCodes, kGridletCodes and kOAuthCodes, and calls the text function of the component whose range matches. If that function does not know the code, only the null pointer comes back, and the knowledge of which range matched is lost.

This matters because the numbers are meant to carry that information. The component headers say that the ranges lie apart so that a host can tell where a failure came from, and that a value is never renumbered. New failures can therefore only arrive as new numbers. A host that meets a newer component will see codes that it has no text for, and that is when the origin is the only useful thing left to print.

Take -350 as an example. It lies in kGridletCodes, which runs from -300 to -399, so StatusMeaning calls GridletStatusText, which ends its list at -309 and returns nullptr. DescribeStatus then gives "-350: unknown status". With the origin kept, the same input gives "-350: unknown status of the data-bound object component". In the same way, -117 changes from "-117: unknown status" to "-117: unknown status of the HTTP transport".

The smallest solution would be a second chain of range tests in DescribeStatus that picks a name. I don't want that, because the ranges would then be matched in two places, and a component added to one chain could be forgotten in the other. Instead I put the range, the name and the text function of each source side by side in one table, kStatusSources, and let a single lookup, FindStatusSource, serve both StatusMeaning and DescribeStatus. The text functions already share one signature, so a plain function pointer in a small struct is enough.

The module needs a range of its own, which it lacks today: it is simply whatever remains after the three tests. That remainder is too wide to put a name on, because it also holds 0, positive numbers and the codes from -200 to -299. I define kModuleCodes as -1 to -99. Its end is not the lowest code in use, -17, because a code that the module gains later would then fall outside the range and lose its origin. Everything before the transport's -100 is free of other components, so -18 can safely be called the module's.

Narrowing the module's part from "everything left" to -1 to -99 must not take a text away from any code. The status constants of the module lie between -1 and -17, apart from 1 for success and 0 for nothing to report. ModuleMeaning should have no case for those two, since StatusMeaning is documented to explain statuses other than 1 and to return nullptr for a code that belongs to none of the sources. For a code outside the four ranges, the lookup finds no entry and StatusMeaning returns nullptr directly.

The compression component is the one case where I deliberately name nothing. Its codes from -200 on never reach a host, because the module reports a failed decompression as -7, -16 or -17. If -250 turned up anyway, something would have broken that rule, and a message that blames the compression component would claim more than the host knows. So -250 still gives "-250: unknown status", and the comment at the ranges says why the table has no entry for it.

StatusMeaning keeps its contract: it returns nullptr for an unlisted code, even one inside a known range. I could have let it return the new wording itself, but its result is a const char* that means "this code has a meaning", and another caller may rely on the null pointer to detect the opposite. The origin is therefore added in DescribeStatus, which builds a std::string anyway. The protection against appending a null pointer stays, now as the condition under which the meaning is appended.

Messages for known codes do not change. For -1, the lookup finds the module's entry, ModuleMeaning returns "the module could not carry out the request", and DescribeStatus puts "-1: " before it as it does now. The order of the table entries has no influence, because the four ranges do not overlap and at most one entry can match.

The longer wording also reaches the messages built on DescribeStatus, for example the one that says --timeout was refused, and those of DescribeFailure, which adds its advice after it. The new words follow "unknown status", so a check that looks for that phrase still finds it. The exit codes should not be affected, since the existing range constants keep their values and I change nothing in how ExitCodeForStatus uses them.

Tests should pin down one unlisted code per source, such as -18, -117, -350 and -450, each with its full message. The edges deserve checks too: -99 belongs to the module and -199 to the transport, while -200, -250, -299 and -500 keep the plain "unknown status", as do 0 and 503. StatusMeaning should still return nullptr for all of these codes, and one listed code per source should show that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a status code into a message and into the program's exit code. StatusMeaning sorts the
- * code by numeric range: the transport, the data-bound object component and the OAuth component
- * each supply the text of their own codes, and whatever is left goes to the switch in
- * ModuleMeaning. DescribeStatus puts the number before that text, and DescribeFailure adds the
+ * Turns a status code into a message and into the program's exit code. kStatusSources lists the
+ * sources of the codes, each with its numeric range, its name and the function that supplies its
+ * texts: the module itself, the transport, the data-bound object component and the OAuth
+ * component. StatusMeaning asks the source whose range holds the code. DescribeStatus puts the
+ * number before that text, or names the source when it has no text, and DescribeFailure adds the
  * advice for the context. ExitCodeForStatus uses the same range constants, so moving a range
  * changes both the message and the exit code.
  */
@@ -26,14 +27,26 @@
   bool contains(int32_t status) const { return status <= first && status >= last; }
 };
 
+// The module's own codes. Those in use end at -17; the range runs on to the transport's first
+// code, so that a code which the module gains later still counts as the module's.
+constexpr CodeRange kModuleCodes{-1, -99};
 constexpr CodeRange kTransportCodes{-100, -199};
 // -200 ... are the compression component's, which never reach a host: the
-// module reports a failed decompression as -7, -16 or -17.
+// module reports a failed decompression as -7, -16 or -17. Hence they have
+// no entry in kStatusSources.
 constexpr CodeRange kGridletCodes{-300, -399};
 constexpr CodeRange kOAuthCodes{-400, -499};
 // The OAuth component's failures of the connection to the token endpoint.
 constexpr CodeRange kOAuthExchangeCodes{kOAuthTransportFailed, kOAuthAnswerTooLarge};
 
+// Who hands out the codes of a range, and where their texts come from.
+struct StatusSource {
+  CodeRange codes;
+  const char* name;              // as a message names it
+  const char* (*text)(int32_t);  // returns nullptr for a code that it does not know
+};
+
+// The texts of the module's own codes.
 const char* ModuleMeaning(int32_t status) {
   switch (status) {
     case kStatusFailed:
@@ -63,22 +76,42 @@
   }
 }
 
+// The ranges do not overlap, so the order of the entries is free.
+constexpr StatusSource kStatusSources[] = {
+    {kModuleCodes, "the module", ModuleMeaning},
+    {kTransportCodes, "the HTTP transport", TransportFailureText},
+    {kGridletCodes, "the data-bound object component", GridletStatusText},
+    {kOAuthCodes, "the OAuth component", OAuthFailureText},
+};
+
+// nullptr for a code outside the ranges, such as 0, an HTTP status or -250.
+const StatusSource* FindStatusSource(int32_t status) {
+  for (const StatusSource& source : kStatusSources) {
+    if (source.codes.contains(status)) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The ranges do not overlap, so the order of the tests is free. A code inside a component's range
-// never falls through to ModuleMeaning.
+// Also nullptr for a code inside a range when its source has no text for it.
 const char* StatusMeaning(int32_t status) {
-  if (kTransportCodes.contains(status)) return TransportFailureText(status);
-  if (kGridletCodes.contains(status)) return GridletStatusText(status);
-  if (kOAuthCodes.contains(status)) return OAuthFailureText(status);
-  return ModuleMeaning(status);
+  const StatusSource* source = FindStatusSource(status);
+  return source != nullptr ? source->text(status) : nullptr;
 }
 
 std::string DescribeStatus(int32_t status) {
-  const char* meaning = StatusMeaning(status);
-  // The null check has to stay, since appending a null pointer to a std::string is undefined. A
-  // code such as -250 gives "-250: unknown status".
-  return std::to_string(status) + ": " + (meaning != nullptr ? meaning : "unknown status");
+  std::string text = std::to_string(status) + ": ";
+  // The null check has to stay, since appending a null pointer to a std::string is undefined.
+  if (const char* meaning = StatusMeaning(status)) return text + meaning;
+  // A newer module or component can hand on a code that has no text here: -350 gives "-350:
+  // unknown status of the data-bound object component". A code outside the ranges, such as -250,
+  // gives "-250: unknown status".
+  text += "unknown status";
+  if (const StatusSource* source = FindStatusSource(status)) {
+    text += " of " + std::string(source->name);
+  }
+  return text;
 }
 
 std::string DescribeFailure(int32_t status, FailureContext context) {
